Opening a heap dump compressed with xz, zstd or lz4 succeeds today as if its bytes were plain contents, although only gzip can be inflated. Such a file should be refused on opening with an error naming its compression, so users know to decompress it first.

The constructor refuses an empty file, maps any other file that gets that far and goes on to record `fileIdentity`. Nothing there looks at whether the file begins with a compression other than gzip. Only gzip is ever inflated, so a dump that someone packed with xz, zstd or lz4 is handed out as raw compressed bytes. A reader then probably complains about a malformed heap, which hides the real cause and the easy remedy.

All three formats begin with a fixed signature: six bytes for xz, four each for zstd and for an lz4 frame. I compare the start of the mapping with a small table of these and throw `HeapReadError` on a match. The commands already catch that type, and it is what the constructor throws for an empty file. Really inflating these formats would need further libraries, which is far more than a clear message requires. I leave bzip2 out, because its fourth byte varies with the block size and does not fit a plain comparison.

The check comes right after `map`, where `bytes` and `length` are valid, and before the identity is taken. A constructor that throws does not get its destructor run, so I have to call `unmap` before throwing, or the mapping would leak. The message is therefore built from `path` and the format name, not from the mapping. The length is compared before `memcmp`, so a one-byte file is never read past its end.

Take `heap.zst`, beginning with the bytes 28 b5 2f fd. Now it is mapped and gets an identity; afterwards the constructor throws "heap.zst is compressed with zstd, only gzip can be inflated". A file beginning with "JAVA PROFILE" matches no signature and opens as before. Tests should pin down one refused file per format, including the trailing zero byte of the xz signature, and a file holding only the first three bytes of the zstd signature, which must still open.

@@ -51,6 +51,23 @@
     return fnv1a(bytes + (length - head), head, hash);
 }
 
+// Name of the compression the bytes begin with, if it is a known one other than gzip; else null.
+const char* unsupportedCompression(const uint8_t* bytes, uint64_t length) {
+    const struct {
+        const char* format;
+        const char* magic;
+        uint64_t size;
+    } known[] = {{"xz", "\xfd" "7zXZ\0", 6},
+                 {"zstd", "\x28\xb5\x2f\xfd", 4},
+                 {"lz4", "\x04\x22\x4d\x18", 4}};
+    for (const auto& one : known) {
+        if (length >= one.size && memcmp(bytes, one.magic, one.size) == 0) {
+            return one.format;
+        }
+    }
+    return nullptr;
+}
+
 int makeTemporaryFile(const std::string& wanted) {
     const char* fromEnvironment = getenv("TMPDIR");
     // The directory asked for, else TMPDIR, else /tmp.
@@ -90,6 +107,11 @@
         throw HeapReadError(path + " is empty");
     }
     map(file.fd, static_cast<uint64_t>(info.st_size));
+    if (const char* format = unsupportedCompression(bytes, length)) {
+        // The destructor does not run when the constructor throws.
+        unmap();
+        throw HeapReadError(path + " is compressed with " + format + ", only gzip can be inflated");
+    }
     fileIdentity.size = length;
     fileIdentity.modifiedNs = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000ULL +
                               static_cast<uint64_t>(info.st_mtim.tv_nsec);
